visionFilter misses some inner TLS 1.3 handshakes, so enableDirect stays false and the connection loses the direct copy it qualifies for. This happens in three cases: the ServerHello is complete but shorter than 79 bytes; its version extension is cut by the end of a buffer; or the client sends application data or a change cipher spec while the ServerHello is still incomplete. When the first buffer already holds one of the allowed cipher suites, these handshakes should be recognised as TLS 1.3. TLS 1.2 and the CCM_8 suite must still not enable direct copy.

visionFilter decides from a few buffers of plaintext whether the inner connection is TLS 1.3 with a suite that may leave the outer TLS. It needs two facts from the ServerHello: the cipher suite, and the six bytes in kTls13, which are the version extension selecting TLS 1.3. If either is missed, enableDirect ends up false. The connection still works, but it stays inside the outer TLS for no reason.

The first cause is the n >= 79 test in front of the suite. 79 bytes is enough for a 32-byte session id, the suite and one more byte, but a session id may be empty. The line below it already checks that 44 + sid + 2 fits in n, so the larger bound adds no safety. It only rejects short hellos whose suite is present.

Take a ServerHello for a resumed session with an empty session id and no key share. Its record is 61 bytes: the suite is at offset 44, the version extension at 49, and a six-byte pre-shared key extension follows. Today cipher stays 0 because 61 is below 79. The search then finds the version extension, and enableDirect is set to false because 0 is outside 0x1301 to 0x1304. With the bound reduced to what reading the length byte requires, cipher becomes 0x1301 for that suite and enableDirect becomes true.

The second cause is that std::search looks at one buffer at a time. Take a 127-byte record with a 32-byte session id, suite 0x1301 at offset 76 and the version extension at 81. If the first buffer ends after 84 bytes, it holds 00 2b 00 and the next one starts with 02 03 04. Neither contains all six bytes. The remaining count goes from 127 to 43 and then to 0, the budget is cleared, and the handshake is treated like TLS 1.2.

The obvious cure is to keep the last five bytes of the previous buffer, but VisionTraffic has no field for them and its layout belongs to the header. I can avoid needing them. When a buffer continues an unfinished ServerHello, I check whether it starts with the end of the extension, which is any suffix of kTls13 from five bytes down to one. In the example, 02 03 04 is such a suffix, so the second buffer completes the match. If the extension is spread over three buffers, the last of them still starts with a suffix, so that works too.

A one-byte suffix, 04, is weak evidence on its own. I therefore accept a suffix only when cipher is already one of the four allowed suites. Those suites are defined for TLS 1.3 alone, so an accidental match cannot turn a valid TLS 1.2 handshake into a direct one. At worst it reaches the right answer a little early.

That raises the question of using the suite alone and dropping the extension search. I prefer not to. The existing rule asks for both the extension and the suite, and a comment ties the suite list to what the server lets through. Keeping the extension as a condition leaves a hello in a single buffer with such a suite but no version extension judged as it is now. The suffix check only repairs the place where a buffer boundary hides the extension.

The third cause is that both directions share one VisionTraffic. The filter is called on the bytes unpadded from the server and also on buffers going the other way. A client that sends early data, or a change cipher spec for middlebox compatibility, can do so between two parts of the ServerHello. With 43 bytes outstanding, a 300-byte application-data buffer makes look 43, so the count drops to 0 and filterBudget is cleared before the rest of the hello arrives.

While the hello is incomplete, the server's next bytes are in the middle of a record, so a buffer that starts with 17 03 03 or 14 03 03 is almost certainly the client's. Returning early for those buffers leaves the count at 43. The return comes after the budget decrement, so such a buffer still uses one unit of the budget and the limit on inspected buffers holds. A key share could happen to resume with those three bytes, but that is very unlikely, and the cost is at most a missed direct copy.

The flag for a continued hello has to be taken before the handshake branches run, because the ServerHello branch sets remainingServerHello itself. If it were read later, the first buffer of a hello would count as a continuation. A new hello arriving while another is unfinished starts with 0x16, which begins no suffix of kTls13, so the suffix check cannot fire on it. The suite test now serves two decisions, so I give it one small function and move kTls13 next to the helpers that search for it.

Some outcomes must stay as they are. Suite 0x1305 is outside the range, so finding the extension still gives enableDirect false. A TLS 1.2 hello runs its count down to 0 and clears the budget as before, unless a client record comes in between, in which case it finishes on the server's own bytes. If the first buffer ends before the suite, cipher is not set from that hello and direct copy stays off, which is the safe side.

Tests should pin down the 61-byte hello in one buffer, and the 127-byte hello cut at each position from 82 to 86 so that every suffix length is used. They should also cover the same hello cut at 84 with an application-data buffer in between, checking that remainingServerHello is still 43 after it and that enableDirect is true at the end. As counterparts, the same cuts with suite 0x1305 and with a TLS 1.2 suite should leave enableDirect false.

@@ -1,6 +1,7 @@
 #include "engine/outbound/vless/vision_padding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane::engine::vless {
 namespace {
@@ -14,6 +15,39 @@
   return i + 3 <= b.size() && at(b, i) == type && at(b, i + 1) == 0x03 && at(b, i + 2) == 0x03;
 }
 
+// Record and handshake headers, version and random come before the
+// ServerHello's session id length.
+constexpr size_t kSessionIdLengthAt = 43;
+
+// The version extension of a ServerHello that picks TLS 1.3.
+constexpr std::byte kTls13[] = {std::byte{0x00}, std::byte{0x2b}, std::byte{0x00},
+                                std::byte{0x02}, std::byte{0x03}, std::byte{0x04}};
+
+bool containsTls13(std::span<const std::byte> b) {
+  return std::search(b.begin(), b.end(), std::begin(kTls13), std::end(kTls13)) != b.end();
+}
+
+// True when b starts with the end of the version extension, as it does when
+// the buffer before it ended inside the extension.
+bool startsWithTls13Tail(std::span<const std::byte> b) {
+  const std::span<const std::byte> whole(kTls13);
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    auto tail = whole.subspan(cut);
+    if (tail.size() <= b.size() && std::equal(tail.begin(), tail.end(), b.begin())) return true;
+  }
+  return false;
+}
+
+// Direct copy only for the suites the server also lets through: TLS 1.3's
+// without CCM_8.
+bool allowsDirect(uint16_t cipher) { return cipher >= 0x1301 && cipher <= 0x1304; }
+
+// True when b starts a record that a client may send before it has the whole
+// ServerHello: early data or a change cipher spec.
+bool startsClientRecord(std::span<const std::byte> b) {
+  return startsRecord(b, 0, 0x17) || startsRecord(b, 0, 0x14);
+}
+
 // Content of the largest block: the limit less the id and the block header.
 constexpr size_t kMaxContent = kVisionBlockMax - 16 - kVisionBlockHeader;
 
@@ -22,6 +56,10 @@
 void visionFilter(VisionTraffic& t, std::span<const std::byte> b) {
   if (t.filterBudget <= 0 || b.empty()) return;
   t.filterBudget--;
+  // The rest of an incomplete ServerHello starts inside its record, so a buffer
+  // that starts a record of its own comes from the client and is no part of it.
+  const bool continued = t.remainingServerHello > 0;
+  if (continued && startsClientRecord(b)) return;
   const size_t n = b.size();
   // The server looks for the same two handshake starts: a ClientHello marks
   // the traffic as TLS, a 1.2-style ServerHello record says which TLS.
@@ -30,26 +68,25 @@
   } else if (n >= 6 && startsRecord(b, 0, 0x16) && at(b, 5) == 0x02) {
     t.isTls = t.isTls12OrAbove = true;
     t.remainingServerHello = size_t{be16(b, 3)} + 5;
-    // Record and handshake headers, version and random put the session id length at 43.
-    if (n >= 79) {
-      size_t sid = at(b, 43);
-      if (44 + sid + 2 <= n) t.cipher = be16(b, 44 + sid);
+    // The session id may be empty, so a short hello can hold its suite too.
+    if (n > kSessionIdLengthAt) {
+      size_t suiteAt = kSessionIdLengthAt + 1 + at(b, kSessionIdLengthAt);
+      if (suiteAt + 2 <= n) t.cipher = be16(b, suiteAt);
     }
   }
   if (t.remainingServerHello == 0) return;
   size_t look = std::min(t.remainingServerHello, n);
-  static constexpr std::byte kTls13[] = {std::byte{0x00}, std::byte{0x2b}, std::byte{0x00},
-                                         std::byte{0x02}, std::byte{0x03}, std::byte{0x04}};
   auto window = b.first(look);
-  if (std::search(window.begin(), window.end(), std::begin(kTls13), std::end(kTls13)) !=
-      window.end()) {
-    // Direct copy only for the suites the server also lets through: TLS 1.3's
-    // without CCM_8.
-    t.enableDirect = t.cipher >= 0x1301 && t.cipher <= 0x1304;
+  const bool direct = allowsDirect(t.cipher);
+  // The tail of a cut extension can be a single byte, which proves little by
+  // itself; it counts only with a suite that no version but TLS 1.3 has.
+  if (containsTls13(window) || (continued && direct && startsWithTls13Tail(window))) {
+    t.enableDirect = direct;
     t.remainingServerHello = 0;
     t.filterBudget = 0;
     return;
   }
+  // The client's records were passed over above; this counts the ServerHello's bytes.
   t.remainingServerHello -= look;
   if (t.remainingServerHello == 0) t.filterBudget = 0;  // TLS 1.2: nothing more to learn
 }
